Pool copies run component hooks when they are activated, deactivated or destroyed, and those hooks may call the pool registry again. Today such a nested call can free a pool that is still in use, make ClearPool drop a pool a hook has just created, or leave a collected copy outside its container. A load callback that ends the registry also breaks the copy requests waiting behind it. Make these nested calls safe. Once ClearPool starts, the pools it clears should no longer be found, and a pool created by a hook meanwhile should stay usable. Ordinary calls keep their results.

The registry hands control to foreign code in more places than it seems to. Pop activates a copy, Push takes one back, Clear destroys a container full of them, and Collect(Transform*) calls SetActive(false) itself. Each of these can run OnEnable, OnDisable or OnDestroy on components the registry knows nothing about, and a pooled object's component is exactly the kind of code that asks for another copy or returns one.

The first weakness is in FindPool. When a pool's container is gone, it erases the map entry, and because the map holds a unique_ptr, the Pool is freed on the spot. Suppose Clear is running on that pool and a hook of one of its copies looks the same name up. If the container's handle already reads null at that moment, the hook frees the object whose member function is still on the stack. When exactly the handle turns null depends on the engine's teardown order, so I treat the case as possible rather than certain.

ClearPool adds two problems of its own. It walks _str2Pool with a range-based for loop while calling pool->Clear(), so a nested FindPool that erases the current entry also invalidates the loop's iterator. Afterwards it erases the gathered names, and it trusts that each name still refers to the pool it cleared.

That second assumption fails in a concrete way. Take unmarked pools "a.template" and "b.template", and an OnDestroy hook on a copy of b that calls GetObjectFromPool("a.template", true, 2). The loop clears a first, probably destroying its container at once. Then b's hook runs, FindPool prunes the dead a, and InitPool builds a new a with 3 copies, of which Pop leaves 2. After the loop, erase("a.template") throws that new pool away without calling Clear on it. Its container and 2 copies stay in the scene with no pool to manage them.

The answer to both is to take the doomed pools out of the map before any hook can run, and to keep them in memory until nobody can be inside them. With the new order, a and b both leave _str2Pool first and are cleared after that. In the same example b's hook finds no a, creates a new one, and nothing erases it later. It is still registered when ClearPool returns, and the copy handed to the hook can be collected into it.

This changes what a hook sees during a clear, and I want that change. At present a hook that runs while a is being cleared still finds b alive, but a hook that runs while b is being cleared does not find a. The result depends on the alphabetical order of the names. Now every pool being cleared is missing from the registry from the start, so GetObjectFromPool without autoCreate returns null for those names, and Collect treats their copies as leftovers and destroys them.

For the lifetime I considered changing the map to shared_ptr and holding a copy around each call. That changes a member type in the header, and each caller would still have to remember to hold its own handle. A count of running calls and a list of retired pools, both local to this file, give the same guarantee. PoolCall raises the count, Retire moves a pool into the list while the count is above zero, and the outermost PoolCall empties the list when it ends. With no call running, Retire simply lets the pool die, which is what the erase in FindPool does now.

The count is shared by all registries rather than kept per instance. The only cost is that a pool of one registry may be freed slightly later when another registry's call is on the stack. It needs no lock, because the registry works with scene objects on the main thread. Emptying the list should not run hooks either, since a Pool holds handles, a name and numbers, and its container is destroyed by Clear and not by its destructor.

Collect(Transform*) has a different defect. It deactivates the object, then detaches it with SetParent(nullptr, false), then collects it. Suppose a component's OnDisable calls Collect on its own object, and the pool holds 2 copies. The nested Collect pushes the copy, so the pool holds 3, and Push probably puts it under the container. The outer call then moves that copy to the scene root, and its own Push is ignored because the copy is already in the pool. The caller gets true, but one of the 3 pooled copies now sits outside the container, where Clear, which destroys the container with the copies in it, does not reach it.

Detaching before deactivating looks simpler, but it is wrong. A copy can be activeSelf under an inactive parent, and detaching it first would make it active in the hierarchy and run its enabling hooks just before it is put away. Comparing the pool's Count before and after does not work either, since a hook may return other copies as well. So Collect(Transform*) records which object it is deactivating, and Collect(GameObject*) marks that record when it claims the object. If the record is marked after SetActive(false), the work is done and the outer call returns true at once.

With the same example under the new lines, the nested Collect pushes the copy, the pool holds 3, and the outer call leaves all three where the pool put them. If the name belongs to a cleared pool, the nested Collect schedules the object for destruction, and the outer call also returns true. If no pool claims the object, the record stays unmarked, so the object is still detached and false is returned as today. The records form a chain, because one object's OnDisable may collect another object through its Transform.

The asynchronous path needs one more check. FinishLoad runs the waiting callbacks from a local vector, so the loop itself survives a callback that destroys the registry. The take lambda made by GetObjectFromPoolAsync does not survive it, because it calls FindPool through this. It now captures the alive flag and returns early when the registry is gone, just as the finish lambda of InitPoolAsync does. Plain InitPoolAsync callbacks in the same list are still called.

The destructor has to take part as well. If a hook ends the registry while one of its pools is in the middle of Pop or Push, destroying the map would free that pool under the running call. Retiring the remaining pools keeps them until the call returns. The list of retired pools is defined before _instance in this file, so at process exit it is destroyed after the static registry. ClearPool is also safe here, since after its first loop it uses only its own list of pointers and the resource manager.

Tests should use a small component whose hooks call the registry. One should create a pool from OnDestroy during ClearPool, then check that the new pool exists afterwards and that its copy can be collected. Another should collect the object itself from OnDisable inside Collect(Transform*), then check that the result is true, the count rises by one and the parent is the pool's root. A third should call ClearPool from OnEnable during GetObjectFromPool, preferably under an address sanitizer, and a fourth should destroy a registry from the first of two waiting callbacks. Calls without nesting clear the same pools in the same order as before, and the template release still comes last.

@@ -1,8 +1,12 @@
 // The pool registry: pools made from templates loaded synchronously or asynchronously, copies taken and
-// collected, and the clearing the resource manager calls on a screen change and a restart.
+// collected, and the clearing the resource manager calls on a screen change and a restart. The hooks of
+// the copies and the load callbacks may call the registry again, or end it, while one of its calls is
+// still running.
 #include "resources/ResourceManager.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "engine/Debug.h"
 #include "engine/GameObject.h"
@@ -16,6 +20,62 @@
 // Loads and ClearPool's release must use the same key, or the templates would stay loaded after a
 // clear.
 const std::string kOwnerClass = "pool";
+
+// Activating, deactivating or destroying a copy runs the hooks of its components, and a hook may
+// call the registry again. The helpers below let the outer call go on safely after such a nested
+// one. They are shared by all registries and, like them, used on the main thread only.
+
+// How many registry calls that reach into a pool are on the stack.
+int runningCalls = 0;
+
+// Pools that left a registry while such a call was running. Defined before _instance, so that at
+// process exit it is destroyed after the static registry.
+std::vector<std::unique_ptr<Pool>> retiredPools;
+
+// Held by a registry function while it uses a pool: until the outermost one ends, no pool that
+// leaves a registry is freed, so a pool whose member function is on the stack stays valid.
+class PoolCall {
+public:
+    PoolCall() { ++runningCalls; }
+    ~PoolCall() {
+        if (--runningCalls == 0) retiredPools.clear();
+    }
+    PoolCall(const PoolCall&) = delete;
+    PoolCall& operator=(const PoolCall&) = delete;
+};
+
+// Takes a pool that leaves its registry. It is freed at once when no call is running, otherwise
+// when the outermost call ends.
+void Retire(std::unique_ptr<Pool> pool) {
+    if (runningCalls > 0) retiredPools.push_back(std::move(pool));
+}
+
+// Marks an object as being deactivated by Collect(Transform*), and learns whether a hook that ran
+// meanwhile collected that object itself. Such objects form a chain, since the hook of one may
+// collect another.
+class Deactivation {
+public:
+    explicit Deactivation(const Engine::GameObject& object) : _object(&object), _outer(_innermost) {
+        _innermost = this;
+    }
+    ~Deactivation() { _innermost = _outer; }
+    Deactivation(const Deactivation&) = delete;
+    Deactivation& operator=(const Deactivation&) = delete;
+
+    bool collected() const { return _collected; }
+
+    // Told by Collect(GameObject*) of each object it claims.
+    static void NoteCollected(const Engine::GameObject& object) {
+        for (Deactivation* d = _innermost; d; d = d->_outer)
+            if (d->_object == &object) d->_collected = true;
+    }
+
+private:
+    static inline Deactivation* _innermost = nullptr;
+    const Engine::GameObject* _object;
+    Deactivation* _outer;
+    bool _collected = false;
+};
 }
 
 std::unique_ptr<ResourceManager> ResourceManager::_instance;
@@ -27,6 +87,9 @@
     // The static instance can outlive the world at process exit, so the container is destroyed
     // only while a world exists.
     if (Engine::World::HasCurrent() && _root) Engine::Object::DestroyImmediate(_root.get());
+    // A hook may end the registry from inside a Pop or a Push; that pool has to outlive the call.
+    for (auto& entry : _str2Pool) Retire(std::move(entry.second));
+    _str2Pool.clear();
 }
 
 ResourceManager& ResourceManager::Instance() {
@@ -54,12 +117,15 @@
     return *_root;
 }
 
-// Looking up a name also prunes it: a pool whose container is gone is erased here, which
-// invalidates any Pool pointer kept from an earlier call.
+// Looking up a name also prunes it: a pool whose container is gone leaves the registry here. A Pool
+// pointer kept from an earlier lookup is then valid only until the running PoolCall ends, and not at
+// all when there is none.
 Pool* ResourceManager::FindPool(const std::string& name) {
     auto it = _str2Pool.find(name);
     if (it == _str2Pool.end()) return nullptr;
     if (!it->second->alive()) {  // its container was destroyed elsewhere
+        // Retired rather than freed: the lookup may come from a hook that this very pool is running.
+        Retire(std::move(it->second));
         _str2Pool.erase(it);
         return nullptr;
     }
@@ -161,11 +227,14 @@
     }
     if (!FindPool(name))
         CreatePool(name, *objectTemplate, size, type);  // InitPool may have made it meanwhile
+    // A callback may clear the pools or end the registry, so only the local list is used from here on.
     for (OnFinish& fn : waiting) fn();
 }
 
 Engine::GameObject* ResourceManager::GetObjectFromPool(const std::string& name, bool autoActive,
                                                        int autoCreate) {
+    // Pop may activate the copy, whose hooks can clear the pools before Pop has returned.
+    PoolCall call;
     // With autoCreate 3 the new pool holds 4 copies, and the Pop below leaves 3.
     if (autoCreate > 0 && !FindPool(name)) InitPool(name, autoCreate, PoolInflationType::INCREMENT, false);
     Pool* pool = FindPool(name);
@@ -176,8 +245,13 @@
                                              OnObject onFinish) {
     // Looks the pool up by name when it runs instead of keeping a pointer, as the pool may not
     // exist yet or may be gone by then. onFinish can still receive null if Pop has no copy to
-    // give.
-    auto take = [this, name, autoActive, onFinish = std::move(onFinish)] {
+    // give. An earlier callback of the same completion may have ended the registry, so the alive
+    // flag is checked before anything is reached through this.
+    std::weak_ptr<bool> alive = _alive;
+    auto take = [this, alive, name, autoActive, onFinish = std::move(onFinish)] {
+        auto a = alive.lock();
+        if (!a || !*a) return;
+        PoolCall call;  // as in GetObjectFromPool
         Pool* pool = FindPool(name);
         if (!pool) return;  // cleared by an earlier caller in the same completion
         Engine::GameObject* copy = pool->Pop(autoActive);
@@ -198,12 +272,16 @@
     if (Pool* pool = FindPool(name)) {
         // The result is true even when Push ignores the object, for example because it is already
         // in the pool.
+        Deactivation::NoteCollected(*gameObject);
+        // Push may deactivate the copy, whose hooks can clear the pools before Push has returned.
+        PoolCall call;
         pool->Push(*gameObject);
         return true;
     }
     // No live pool is left under this name, but one existed before, so the copy is a leftover of a
     // cleared pool.
     if (_str2PoolRecord.count(name) && !_str2dontDestory.count(name)) {
+        Deactivation::NoteCollected(*gameObject);
         Engine::Object::Destroy(gameObject);
         return true;
     }
@@ -218,23 +296,36 @@
     if (transform->gameObject().inert()) return false;  // templates are never changed
     transform->SetLocalScale(Engine::Vector3::one());
     Engine::GameObject& object = transform->gameObject();
+    Deactivation deactivation(object);
     object.SetActive(false);
+    // An OnDisable hook may have collected the object already. Detaching it now would pull a pooled
+    // copy out of its container, where clearing the pool would no longer reach it.
+    if (deactivation.collected()) return true;
     transform->SetParent(nullptr, false);
     return Collect(&object);
 }
 
 void ResourceManager::ClearPool() {
-    // Names are gathered first because erasing inside the loop would invalidate its iterator.
-    // Pools whose container is gone are removed too, even when marked to survive.
-    std::vector<std::string> cleared;
-    for (auto& [name, pool] : _str2Pool)
-        if (!pool->alive() || !_str2dontDestory.count(name)) {
-            pool->Clear();
-            cleared.push_back(name);
+    PoolCall call;
+    // The pools leave the registry before the first of them is cleared. Clearing runs the hooks of
+    // the copies, and a hook that calls the registry must neither find a pool about to go nor
+    // change the map while it is being walked. Pools whose container is gone are removed too, even
+    // when marked to survive.
+    std::vector<Pool*> cleared;
+    for (auto it = _str2Pool.begin(); it != _str2Pool.end();) {
+        if (it->second->alive() && _str2dontDestory.count(it->first)) {
+            ++it;
+            continue;
         }
-    for (const std::string& name : cleared) _str2Pool.erase(name);
-    // Runs for the whole owner class, surviving pools included. These can still grow afterwards,
-    // since Expand clones a pooled copy rather than the template.
+        cleared.push_back(it->second.get());
+        Retire(std::move(it->second));  // kept until this call, or the one around it, ends
+        it = _str2Pool.erase(it);
+    }
+    // No member is used from here on, as a hook may even end the registry. A pool that a hook makes
+    // under a cleared name is a new one and stays.
+    for (Pool* pool : cleared) pool->Clear();
+    // Runs for the whole owner class, including surviving pools and those a hook has just made.
+    // These can still grow afterwards, since Expand clones a pooled copy rather than the template.
     if (IResourcesManager* mgr = IResourcesManager::Instance()) mgr->ReleaseUI(kOwnerClass);
 }
 
